Several checks on the music module look only at the first occurrence of something, or quietly accept that it is absent. The fade is meant to start after the lattice's last spin, yet it is compared with the first Z10 alone, so a later spin, or a module without Z10, passes. Nothing verifies which scenes the two fades fall in, and a speed change after the first row goes unnoticed.

The checks should cover every spin toggle and every speed command, place both fades in their scenes, and name a missing event. They should also confirm event order and that cuts match scene starts.

The root of the problem is `firstTime`. It returns the time of one occurrence of a code, and `-1.0` when that occurrence does not exist. Both halves of that contract are weak for a test: a caller learns nothing about later occurrences, and an absent event turns into a number that takes part in comparisons like any other time.

The clearest victim is the last check on the closing card. Its message says that the fade starts after the lattice's last spin, but the expression is `EXPECT_GT(fade, firstTime(0x10))`. That is the first Z10, not the last one, and Z0E and Z0F are not considered at all, although they toggle the other two spin axes.

Take a timeline with Z10 at 150 s, the fade at 170 s and another Z10 at 175 s. The present check evaluates `170 > 150` and passes, although a spin follows the fade. If Z10 is absent, it evaluates `170 > -1` and passes again. If Z0E plays at 172 s, the check never looks at it. With all the times of each spin code at hand, the first case compares 170 with 175 and fails, the second fails because the list is empty, and the third compares 170 with 172 and fails.

I therefore replace `firstTime` with `timesOf`, which returns all the times of one code in playing order. An absent code gives an empty vector, which a test has to deal with before it can read a time. Keeping `firstTime` and adding a `lastTime` beside it would fix the spin comparison, but it would keep the sentinel, and the next comparison could fall for it in the same way. An optional would remove the sentinel but would still say nothing about how many occurrences there are.

Once a test takes `front()` or `back()` of such a list, it relies on the events being in time order. The reader of the timeline promises playing order, but nothing in this file pins it down directly. I add a small test that each event plays strictly later than the one before it, both in seconds and in its row counted from the start of the song. This should hold for the current module, because the sync events sit on one channel and a cell holds one effect, so two events cannot share a row.

The end event is the simplest case. Comparing the first Z1B with the last event's time does detect a repeat, but it reports two times where the real question is a count. `timesOf(0x1B).size()` being 1 states that question directly. The neighbouring check that the last event is a Z1B stays, so together they still say that the single end event comes last.

The length test reads its end time from the same helper. Without a Z1B, `end` is `-1.0` today: `EXPECT_GE(end, 150.0)` fails with a puzzling number, while `EXPECT_LE(end, 240.0)` and the comparison with `songSeconds` are satisfied by it. Asserting that there is exactly one end event first makes the failure name its cause, and the bounds are then applied to a real time. The bounds themselves do not move.

For the closing card, the test takes the first two Z11 events as the lattice's fade and the card's fade, but it never verifies that they are. Of their timing, it only measures the gap between them, the room before the end, and whether the first comes after the first Z10. `HANDOVER_AFTER` is 50 ticks of 0.055 s, so 2.75 s, and the required gap is 3.4375 s. Any two fades far enough apart satisfy that, whichever scene they happen in.

Suppose one fade plays at 100 s in an earlier scene and the second at 170 s in the lattice, so that scene 7 starts at 172.75 s. The gap is 70 s, which the present check accepts, although the second fade is the one that triggers the hand-over. With the scene spans available, the first fade has to lie from `spans[6].start` up to but not including `spans[7].start`, and the second at or after `spans[7].start`. Here 100 s falls before scene 6 and 170 s falls before 172.75 s, so both are rejected.

These placements follow from what the suite already expects. The scenes must run from 0 to 7, there is no cut to scene 7, and a fade begun in scene 6 is what brings it. A second fade at least 1.25 times the hand-over delay after the first is then inside scene 7. I keep the quarter-slow margin as well, because the span boundary describes a show that runs on time, while the margin covers one that does not. I require at least two fades rather than exactly two, since the number of fades is not what this test is about.

Comparing event times with span boundaries assumes that both use the same clock. A separate test ties them together: for scenes 1 to 6, the span's start must equal the time of the first cut to that scene. Scene 0 is left out because it is probably also the state the show starts in, and scene 7 because the hand-over brings it. The check that Z07 is absent stays, but becomes a check for an empty list instead of a comparison with `-1.0`.

The spin comparison moves into its own test. It is a rule about the lattice and not about how the card appears, and a failure there should carry its own name. It asserts that each of the three codes is present and that its last time is before the fade. The intent comes from the existing message. The one thing that still has to be checked against the song is that Z0E and Z0F, like Z10, have no toggle after the fade, which the message already claims.

The speed has the same first-occurrence problem in another form. `atStart["A"]` records the value on the first row, and an `A` command anywhere else is ignored, while a `T` command is examined wherever it appears. A later `A` with parameter 5 passes this test today, although it shortens each following row from six ticks to five. The timeline test allows an event to be off by up to a row, so a short stretch at the wrong speed could slip past it as well. Expecting `music::SPEED` from every `A` command closes this, and the failure names the pattern and the row. The comment above the test has to say so too.

I leave the tolerance of one row in the timeline comparison alone. Tightening it is tempting, but that is a question of how precise the playback times are, not of which events are looked at. No threshold in the file changes: 10 s per scene, 3 s of visible card, and 150 to 240 s in total all stay as they are.

@@ -29,13 +29,14 @@
     return readBack;
 }
 
-// Seconds at which the first event with the code plays, or -1.
-double firstTime(uint8_t code, int skip = 0)
-{
+// Seconds at which each event with the code plays, in playing order; empty when the code never plays.
+std::vector<double> timesOf(uint8_t code)
+{
+    std::vector<double> times;
     for (const music::PlayedEvent& e : played().events) {
-        if (e.code == code && skip-- == 0) return e.seconds;
-    }
-    return -1.0;
+        if (e.code == code) times.push_back(e.seconds);
+    }
+    return times;
 }
 
 // Calls visit(pattern, row, channel, letter, parameter, note) for every cell of the module's patterns.
@@ -110,8 +111,8 @@
     EXPECT_EQ(repeats, 0);
 }
 
-// Speed and tempo are set on the first row (a loop back lands there), and every tempo keeps whole
-// frames a tick at 44.1 kHz.
+// Speed and tempo are set on the first row (a loop back lands there), no later command changes the
+// speed, and every tempo keeps whole frames a tick at 44.1 kHz.
 TEST(Module, TempoIsSetAtTheStartAndNeverDrifts)
 {
     std::ostringstream log;
@@ -121,6 +122,9 @@
     int tempos = 0;
     everyCell([&](int p, int r, int, const std::string& letter, uint8_t parameter, uint8_t) {
         if (p == first && r == 0 && (letter == "A" || letter == "T")) atStart[letter] = parameter;
+        if (letter == "A") {
+            EXPECT_EQ(int(parameter), music::SPEED) << "the speed changes in pattern " << p << ", row " << r;
+        }
         if (letter == "T") {
             ++tempos;
             EXPECT_GE(parameter, 32) << "a tempo, not a slide";
@@ -148,6 +152,23 @@
     }
 }
 
+// Each event plays later than the one before it, so the first of a code's times is its earliest and
+// the last its latest.
+TEST(Timeline, EventsPlayOneAfterAnother)
+{
+    const std::vector<music::PlayedEvent>& events = played().events;
+    ASSERT_FALSE(events.empty());
+    EXPECT_GE(events.front().seconds, 0.0);
+    for (size_t i = 1; i < events.size(); ++i) {
+        SCOPED_TRACE("event " + std::to_string(i));
+        const music::PlayedEvent& before = events[i - 1];
+        const music::PlayedEvent& after = events[i];
+        EXPECT_LT(before.seconds, after.seconds);
+        EXPECT_LT(before.order * music::ROWS_PER_PATTERN + before.row,
+                  after.order * music::ROWS_PER_PATTERN + after.row);
+    }
+}
+
 TEST(Timeline, UsesEveryEventTheShowKnowsAndEndsWithZ1B)
 {
     std::set<uint8_t> codes;
@@ -161,12 +182,14 @@
     }
     ASSERT_FALSE(played().events.empty());
     EXPECT_EQ(played().events.back().code, 0x1B);
-    EXPECT_EQ(firstTime(0x1B), played().events.back().seconds) << "a single Z1B";
+    EXPECT_EQ(timesOf(0x1B).size(), 1u) << "a single Z1B";
 }
 
 TEST(Timeline, LastsBetweenTwoAndAHalfAndFourMinutes)
 {
-    const double end = firstTime(0x1B);
+    const std::vector<double> ends = timesOf(0x1B);
+    ASSERT_EQ(ends.size(), 1u) << "one Z1B ends the show";
+    const double end = ends.front();
     EXPECT_GE(end, 150.0);
     EXPECT_LE(end, 240.0);
     EXPECT_GE(played().songSeconds, end);
@@ -183,21 +206,51 @@
         EXPECT_EQ(spans[i].scene, static_cast<int>(i));
         EXPECT_GE(spans[i].end - spans[i].start, 10.0) << "scene " << i;
     }
-    EXPECT_EQ(firstTime(0x07), -1.0) << "the hand-over alone brings the closing card";
+    EXPECT_TRUE(timesOf(0x07).empty()) << "the hand-over alone brings the closing card";
+}
+
+// Scenes 1 to 6 each start when the first cut to them plays.
+TEST(Timeline, EachCutStartsItsScene)
+{
+    const std::vector<music::SceneSpan> spans = music::scenes(played().events, played().playedSeconds);
+    ASSERT_EQ(spans.size(), 8u);
+    for (size_t i = 1; i <= 6; ++i) {
+        const std::vector<double> cuts = timesOf(static_cast<uint8_t>(i));
+        ASSERT_FALSE(cuts.empty()) << "no cut to scene " << i;
+        EXPECT_DOUBLE_EQ(spans[i].start, cuts.front()) << "scene " << i;
+    }
 }
 
 // The closing card fades in only once the hand-over has happened, with room for a show whose ticks
 // run a quarter slow, and stays fully visible for a few seconds before the end.
 TEST(Timeline, TheClosingCardFadesInAfterTheHandOver)
 {
-    const double fade = firstTime(0x11);
-    const double cardFade = firstTime(0x11, 1);
-    ASSERT_GE(fade, 0.0);
-    ASSERT_GE(cardFade, 0.0);
+    const std::vector<music::SceneSpan> spans = music::scenes(played().events, played().playedSeconds);
+    ASSERT_EQ(spans.size(), 8u);
+    const std::vector<double> fades = timesOf(0x11);
+    ASSERT_GE(fades.size(), 2u) << "one fade in the lattice, one on the closing card";
+    const std::vector<double> ends = timesOf(0x1B);
+    ASSERT_EQ(ends.size(), 1u) << "one Z1B ends the show";
+    const double fade = fades[0];
+    const double cardFade = fades[1];
     EXPECT_EQ(music::sceneAfter(played().events)[0], 0);
+    EXPECT_GE(fade, spans[6].start) << "the first fade starts before the lattice is shown";
+    EXPECT_LT(fade, spans[7].start) << "the first fade starts after the hand-over";
+    EXPECT_GE(cardFade, spans[7].start) << "the second fade starts before the closing card is shown";
     EXPECT_GE(cardFade - fade, music::HANDOVER_AFTER * 1.25);
-    EXPECT_GE(firstTime(0x1B) - (cardFade + music::HANDOVER_AFTER), 3.0);
-    EXPECT_GT(fade, firstTime(0x10)) << "the fade starts after the lattice's last spin";
+    EXPECT_GE(ends.front() - (cardFade + music::HANDOVER_AFTER), 3.0);
+}
+
+// No spin toggles once the lattice fades: the last toggle of every axis plays before the first fade.
+TEST(Timeline, TheFadeStartsAfterTheLastSpin)
+{
+    const std::vector<double> fades = timesOf(0x11);
+    ASSERT_FALSE(fades.empty());
+    for (const uint8_t code : {0x0E, 0x0F, 0x10}) {
+        const std::vector<double> spins = timesOf(code);
+        ASSERT_FALSE(spins.empty()) << "Z" << std::hex << int(code) << " is never used";
+        EXPECT_GT(fades.front(), spins.back()) << "Z" << std::hex << int(code) << " plays after the fade starts";
+    }
 }
 
 // The show's document is the timeline tool's output for this module.
